The simulator's option mistakes are tested only in an empty directory, where the one file check is that no default machine file appears. Nothing covers the case that can cost a user their work: a mistake on the command line while an edited machine file is already there, above all next to --reset-machine. The tests should show that such a run still ends with 64 and its own message, leaves an existing machine file byte for byte as it was, does not trip over a file it would refuse, and leaves no other file behind, such as a requested trace.

The comment above OptionMistake promises that a mistake in the simulator's own options ends with 64 before the machine file is read or created. The file check behind that promise is one line: after the run, vornax-machine.json must not exist. That covers the "created" half for the default file name in an empty directory. It says nothing about a file that was already there, and nothing about whether such a file was read.

The case that matters to a user is the other one. Somebody has an edited vornax-machine.json and types --reset-machine together with a misspelt option. If the program restored the built-in bench while going through its options and complained about the misspelling afterwards, the message and the exit code would look right and the edited bench would be gone. I expect that the program checks its options first, since the comment says so, but that order should be pinned by a test and not only stated.

Take the arguments --reset-machine --bogus. Under the present check, a row with them starts without a machine file, so it can show only that none is created. With an edited bench in place, the same row compares the directory before and after the run, and an overwritten vornax-machine.json differs in its contents. Take --trace=run.vcd --bogus as a second input. The present check asks only about vornax-machine.json, so a run.vcd left behind would pass. Once files_of has to come back empty, that leftover fails the test.

I keep the table and run its rows from more starting points, instead of writing separate tests for particular mistakes. What is promised holds for any option mistake, so each row should meet it with no file, with an edited file and with a file that would be refused. A starting state as a field of OptionMistake would be the alternative, but then each mistake would have to be listed once per state, and a new row could easily miss one. As further TEST_P bodies on the same fixture, the states apply to a new row automatically.

The edited bench has to differ from the built-in one, or a wrongful reset would write the same bytes and go unnoticed. default_machine gives its adapters a right checksum word, so I set the last word of the 64-word part, 0x3F, to zero. An ASSERT_NE against the text of the built-in bench guards that assumption: if the bench ever changed so that the two texts agreed, the test would say so instead of passing emptily. The wrong checksum word does no harm here, because the utility is not supposed to run.

The "not read" half needs a file that betrays being read. The refused-file test already has one: JSON with the misspelt key pci_mechansim, which ends a run with 65. If the default machine file holds that text, a program that loads it before checking the options ends with 65 and not 64. I move the text into a constant that both tests share, together with the remark that the misspelling is deliberate, so that nobody corrects it in one place only.

For the comparisons I use files_of, which maps file names to contents and leaves out the .out and .err files holding the captured output. Comparing whole directories catches a changed machine file and an additional file in one check. The existing check for vornax-machine.json stays, because its failure names the file directly, and the check for an empty directory follows it. This also means that no lock file may be left by a run that stops at its options, which fits a program that has not yet turned to the machine file.

Three new rows go into the table: --reset-machine beside an unknown option, --reset-machine=yes, and a trace beside an unknown option. The second is a value given to a flag, like the --stats=yes row, so I expect the same wording with the other option's name. It is worth its own row because a parser that took the flag and ignored the value would throw away the user's bench.

The table covers the default file name, but a file can also be named with --machine. The refused-file test has bad.json and its earlier contents at hand, so a run with --machine=bad.json --reset-machine --bogus fits there, between the refused run and the real reset. It has to end with 64 and leave bad.json equal to bad_before. The reset that follows still starts from the damaged file, so what it shows is unchanged.

Two comments need attention. The one above the table says that each entry runs as a test of its own in a new directory, which is no longer accurate when an entry runs through three tests. The one above OptionMistake should say that an existing file stays as it is, even beside --reset-machine. No header has to change, and <map> and <filesystem> are already in use here.

@@ -103,6 +103,19 @@
     if (entry.path().extension() != ".out" && entry.path().extension() != ".err")
       files[entry.path().filename().string()] = read_file(entry.path());
   return files;
+}
+
+// A machine file that is refused with 65. The misspelt key is deliberate: an unknown key has to be
+// refused by name, not passed over.
+constexpr const char* kMachineWithUnknownKey =
+    "{\"format\": \"vornax-machine\", \"version\": 1, \"adapters\": [], \"pci_mechansim\": 2}";
+
+// The built-in bench with one word changed, the checksum word of the second adapter, so that a
+// reset to the built-in bench would show in the file.
+std::string edited_bench_text() {
+  MachineConfig m = default_machine();
+  m.adapters[1].eeprom.words[0x3F] = 0x0000;
+  return machine_to_json_text(m);
 }
 
 TEST(SimCli, ParallelLeavesWhatTheRunOneAdapterAfterAnotherLeaves) {
@@ -263,7 +276,8 @@
 }
 
 // A mistake in the simulator's own options ends with 64 (EX_USAGE), none of
-// the utility's codes, before the machine file is read or created.
+// the utility's codes, before the machine file is read or created. A file that
+// is already there stays as it is, even with --reset-machine beside the mistake.
 struct OptionMistake {
   const char* name;
   std::vector<std::string> args;
@@ -285,10 +299,37 @@
   // rest of the message open.
   EXPECT_EQ(r.err.rfind("vornax-sim: " + GetParam().says, 0), 0u) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "vornax-machine.json"));
-}
-
-// Each entry runs as a test of its own in a new directory. 2026-02-30 is well formed but not in
-// the calendar, and --machine stands last so that no value follows it.
+  // Nor is any other file left behind, a trace that was asked for included.
+  EXPECT_TRUE(files_of(dir).empty());
+}
+
+TEST_P(SimCliOptionMistakes, LeaveAnEditedMachineFileAsItWas) {
+  ScratchDir dir;
+  const std::string edited = edited_bench_text();
+  // With equal texts a wrongful reset could not be seen.
+  ASSERT_NE(edited, machine_to_json_text(default_machine()));
+  write_file(dir / "vornax-machine.json", edited);
+  const auto before = files_of(dir);
+  const auto r = run_sim(dir, GetParam().args);
+  EXPECT_EQ(r.code, 64);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("vornax-sim: " + GetParam().says, 0), 0u) << r.err;
+  EXPECT_EQ(files_of(dir), before);
+}
+
+// A run that read this machine file before checking its options would end with 65.
+TEST_P(SimCliOptionMistakes, ComeBeforeARefusedMachineFile) {
+  ScratchDir dir;
+  write_file(dir / "vornax-machine.json", kMachineWithUnknownKey);
+  const auto before = files_of(dir);
+  const auto r = run_sim(dir, GetParam().args);
+  EXPECT_EQ(r.code, 64);
+  EXPECT_EQ(r.err.rfind("vornax-sim: " + GetParam().says, 0), 0u) << r.err;
+  EXPECT_EQ(files_of(dir), before);
+}
+
+// Each entry runs through the three tests above, each time in a new directory. 2026-02-30 is well
+// formed but not in the calendar, and --machine stands last so that no value follows it.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, SimCliOptionMistakes,
     ::testing::Values(
@@ -297,6 +338,9 @@
         OptionMistake{"ValueGivenToAFlag", {"--stats=yes"}, "--stats takes no value"},
         OptionMistake{"NoSuchDate", {"--date=2026-02-30", "-nic=1"}, "--date=2026-02-30 is not a date"},
         OptionMistake{"UtilityArgumentsToShowMachine", {"--show-machine", "-nic=1"}, "--show-machine does not run"},
+        OptionMistake{"ResetBesideAnUnknownOption", {"--reset-machine", "--bogus"}, "unknown simulator option --bogus"},
+        OptionMistake{"ValueGivenToReset", {"--reset-machine=yes"}, "--reset-machine takes no value"},
+        OptionMistake{"TraceBesideAnUnknownOption", {"--trace=run.vcd", "--bogus"}, "unknown simulator option --bogus"},
         OptionMistake{"MachineInNoDirectory", {"--machine=no-dir/m.json"}, "--machine=no-dir/m.json: no such directory"}),
     test::CaseName{});
 
@@ -304,8 +348,7 @@
 // the utility does not run and the file is left as it was.
 TEST(SimCli, ARefusedMachineFileEndsWith65AndIsLeftAlone) {
   ScratchDir dir;
-  // The misspelt key is deliberate: an unknown key has to be refused by name, not passed over.
-  write_file(dir / "bad.json", "{\"format\": \"vornax-machine\", \"version\": 1, \"adapters\": [], \"pci_mechansim\": 2}");
+  write_file(dir / "bad.json", kMachineWithUnknownKey);
   const std::string bad_before = read_file(dir / "bad.json");
 
   // The arguments ask for a word to be written, so a run that went ahead in spite of the bad file
@@ -316,6 +359,11 @@
   EXPECT_EQ(wrong.err, "vornax-sim: bad.json: pci_mechansim: unknown key\n");
   EXPECT_EQ(read_file(dir / "bad.json"), bad_before);
 
+  // A mistake beside --reset-machine stops the reset of a file named with --machine too.
+  const auto mistaken = run_sim(dir, {"--machine=bad.json", "--reset-machine", "--bogus"});
+  EXPECT_EQ(mistaken.code, 64);
+  EXPECT_EQ(read_file(dir / "bad.json"), bad_before);
+
   // --reset-machine has to work on a file that cannot be loaded, since it replaces the contents
   // with the built-in bench.
   const auto reset = run_sim(dir, {"--machine=bad.json", "--reset-machine"});
